The fuzz harness feeds the keyboard arbitrary events, but it checks only the console. A typed queue that overran its array would go unnoticed unless the console tripped over it. The harness also never spends a key itself, although parts of the game do so between the update and whatever reads the keys next. We want passes in which a key, or every key, is spent before the console hears the input. Runs should fail when a spent key is still heard, or when the typed queue or the struck-key lookup contradicts what the keyboard promises.

The operation under case 3 is the harness's main-loop pass. It updates both devices, hands InputFrame::Devices() to con.HandleKeys and calls Check(con). Check takes a Console and looks only at the console, so nothing in this operation aborts because the keyboard itself is wrong. After the loop, one more update and HandleKeys run, followed by IsDown and GetStruck calls whose results are discarded. A keyboard fault therefore shows only if it crashes or happens to damage the console.

The keyboard makes promises that are easy to test. The typed queue is an array of kMaxTyped (64) entries, GetTyped answers 0 to 65535 inside the queue and -1 outside it, and GetStruck answers 0 when nothing is struck. The one I care about most is Spend. After it, the key and the keys it unites with are neither held nor struck until the next Update, and kKeyAny spends every key and the typed queue. The harness never calls Spend itself, so it reaches that code at most through the console.

I put the spending inside case 3, between the updates and HandleKeys, and not in a separate operation. Every case 3 pass begins with keyboard.Update(), which replaces the current state. A key spent by a separate operation would be restored or dropped before the console looked at it. Spending within the pass lets the console run on a partly silenced keyboard, which is the state that matters. It goes through InputFrame::SpendKey, the path the game's own parts use, and that calls Keyboard::Spend.

The operation number comes from op % 8, so the upper five bits of op are free in case 3. I use the top bit to ask for a spend. A key code read from the input would often name a key that is not struck, and then the spend proves little. So bit 0x40 takes the code from StruckKey instead, and bit 0x20 chooses the highest or the lowest struck code. The choice of end matters, because the generic codes start at 128 and the left and right modifiers lie at 18 to 23. When nothing is struck, StruckKey gives 0, which is kKeyAny, so the pass spends everything.

Take the bytes 0x83 0x10. Today 0x83 runs an ordinary pass and 0x10 is then read as a new operation, 0x10 % 8 = 0, a key press. With the change, 0x10 is the operand: code 16, kKeyTab, is spent, and the console hears a pass without Tab. If 0x83 is the last byte, next() returns 0 and every key is spent, so a truncated input still completes. Saved inputs containing such bytes will therefore be read differently. I accept that, because passes with the top bit clear keep their meaning.

Now take a left shift press followed by 0xC3. Today 0xC3 does exactly what 0x03 does, since case 3 ignores the upper bits. With the change, the top bit and 0x40 are set and 0x20 is clear, so the lowest struck code is spent. That is probably kKeyLeftShift, 22. Afterwards neither 22 nor kKeyShift, 131, may be held or struck. With 0xE3 the highest code is spent instead, probably 131, and then both 22 and 23 must be silent.

The united keys need a small table of a generic code with its left and right key, for shift, ctrl and alt. I leave Enter out because the enum names only its main key, and I would have to guess the code of the other. When a left or right key is spent, I check that key and the generic code, but not the opposite key. The description of Spend can be read as covering it too, but a check should not rest on my reading of an ambiguous sentence.

The general keyboard check covers the count, each queue entry, and the positions just before and just after the queue. It also requires that the lowest and highest struck codes agree with each other and with IsStruck, and that kNoKey is never held or struck. I run it after the update, after a spend, and again after HandleKeys, because an entered line spends its keys and so changes the state a second time.

The final pass after the loop gets the same keyboard check, so events fed after the last update are covered as well. At the very end I spend kKeyAny and check the result, which means even an input that never asks for a spend tests that case once. This comes after the existing lookups, so they still run on whatever state the input produced.

I do not check that a held key is heard again after the next Update. The harness would have to track which keys are still held in the pending state, and that amounts to a second keyboard model. The checks I add rely only on what the keyboard's interface states, so they should pass with the program as it stands. The harness's opening comment also has to mention the keyboard promises.

@@ -1,5 +1,6 @@
 // Drives the keyboard, the mouse and the console with arbitrary input events and printed text: the edit
-// line, its caret, the history walk and the line ring must stay within their buffers.
+// line, its caret, the history walk and the line ring must stay within their buffers. So must the typed
+// queue of the keyboard, and a key spent in a pass must not be heard after that.
 #include <SDL2/SDL.h>
 
 #include <cstddef>
@@ -15,6 +16,16 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// A generic modifier code and the two keys it unites.
+struct UnitedKeys {
+    int generic, left, right;
+};
+constexpr UnitedKeys kUnitedKeys[] = {
+    {kKeyShift, kKeyLeftShift, kKeyRightShift},
+    {kKeyCtrl, kKeyLeftCtrl, kKeyRightCtrl},
+    {kKeyAlt, kKeyLeftAlt, kKeyRightAlt},
+};
 
 // Each event goes to both devices, whichever it is meant for, so each also meets the other's
 // kinds.
@@ -35,6 +46,35 @@
         if (!con.Line(k) || std::strlen(con.Line(k)) >= 600) std::abort();
     // The index one past the last line must give null, not a stale or foreign line.
     if (con.Line(con.NumLines()) != nullptr) std::abort();
+}
+
+// The typed queue answers -1 on both sides of its entries; the struck codes found from either end
+// must agree with each other and with IsStruck.
+void CheckKeyboard(const Keyboard& keys) {
+    int count = keys.Current().typedCount;
+    if (count < 0 || count > Keyboard::kMaxTyped) std::abort();
+    for (int i = 0; i < count; ++i)
+        if (keys.GetTyped(i) < 0 || keys.GetTyped(i) > 0xFFFF) std::abort();
+    if (keys.GetTyped(-1) != -1 || keys.GetTyped(count) != -1) std::abort();
+
+    int lowest = keys.GetStruck(false), highest = keys.GetStruck(true);
+    if (lowest < 0 || lowest > highest || highest > 255) std::abort();
+    if (highest != 0 && (lowest == 0 || !keys.IsStruck(lowest) || !keys.IsStruck(highest))) std::abort();
+    if (keys.IsDown(kNoKey) || keys.IsStruck(kNoKey)) std::abort();
+}
+
+// To be called right after code was spent, before the next update.
+void CheckSpent(const Keyboard& keys, int code) {
+    auto heard = [&](int key) { return keys.IsDown(key) || keys.IsStruck(key); };
+    if (heard(code)) std::abort();
+    for (const UnitedKeys& united : kUnitedKeys) {
+        if (code == united.generic && (heard(united.left) || heard(united.right))) std::abort();
+        if ((code == united.left || code == united.right) && heard(united.generic)) std::abort();
+    }
+    if (code != kKeyAny) return;
+    for (int key = 1; key < 256; ++key)
+        if (heard(key)) std::abort();
+    if (keys.GetTyped(0) != -1) std::abort();
 }
 
 }  // namespace
@@ -77,12 +117,24 @@
             Feed(e);
             break;
         }
-        case 3:
+        case 3: {
             keyboard.Update();
             mouse.Update();
-            con.HandleKeys(InputFrame::Devices());
+            CheckKeyboard(keyboard);
+            InputFrame input = InputFrame::Devices();
+            // With the top bit set a key is spent before the console hears the pass: a struck one
+            // (0x40; 0x20 picks the end to search from) or the one the next byte names. 0 spends all.
+            if (op & 0x80) {
+                int code = op & 0x40 ? input.StruckKey((op & 0x20) != 0) : next();
+                input.SpendKey(code);
+                CheckSpent(keyboard, code);
+                CheckKeyboard(keyboard);
+            }
+            con.HandleKeys(input);
             Check(con);
+            CheckKeyboard(keyboard);  // a line entered has spent its keys
             break;
+        }
         case 4: {
             char text[700];
             // At most 699, which leaves room for the terminator: a byte of 233 gives 699, 255
@@ -113,11 +165,15 @@
     }
     // Takes up events fed after the last update operation, which would otherwise go unchecked.
     keyboard.Update();
+    CheckKeyboard(keyboard);
     con.HandleKeys(InputFrame::Devices());
     Check(con);
     // Codes on both sides of 0 to 255 are asked for on purpose; only the lookup matters, not its
     // answer.
     for (int code = -2; code < 260; ++code) (void)keyboard.IsDown(code);
     (void)keyboard.GetStruck(true);
+    // Last, so that the lookups above still meet the keys the input left.
+    keyboard.Spend(kKeyAny);
+    CheckSpent(keyboard, kKeyAny);
     return 0;
 }
